When the program draws a window's frame itself, the title bar does not present the caption well. A caption that is too long is cut off at the close box, possibly in the middle of a letter, with no sign that anything is missing. A caption changed while the window is up reaches the compositor, but the drawn title bar keeps the old text. Please make a too-long caption end in three dots wherever the dots fit, and make the drawn title bar follow a changed caption. The window must never appear before the form has painted itself.

The title bar in question is the one DrawFrame paints when decorateSelf_ is set. It hands caption_ straight to DrawText together with titleClip, a region that ends at closeBox.Left. The clip does its job of keeping text out from under the close box, but it works on pixels. A long caption therefore stops wherever the box begins, quite possibly halfway through a glyph, and the user cannot tell a cut caption from a complete one.

The second weakness is in SetCaption. It stores the text and calls xdg_toplevel_set_title, which is all that is needed when the compositor draws the decorations. With the program's own frame, though, the title is pixels in our buffer, and nothing in SetCaption touches those. The task list and the title bar can then disagree until something else makes the frame be drawn again.

For the length problem I want to measure before drawing. A small helper, FitCaption, takes the font, the caption and the available width. It returns the caption untouched if MeasureText says it fits, and otherwise returns the longest start that fits together with three dots. I use three plain dots rather than the single ellipsis character, because that needs no assumption about the font or about how the compiler encodes the literal. The available width is closeBox.Left minus the text's left edge, so I give that edge a name and use it for both measuring and drawing.

Take a title bar running from 1 to 201 at scale 1, with a close box 24 pixels wide. The box starts at 177 and the text at 9, which leaves 168 pixels. A caption measuring 260 pixels is drawn today from 9 and chopped at 177. With the helper it becomes a shorter text ending in three dots whose measured width is at most 168. A caption measuring exactly 168 comes out as it does now, because the comparison is less than or equal.

The caption is UTF-8, so the cut must not split a character. I collect the offsets of all bytes that are not continuation bytes and cut only there. For "Größe", which is seven bytes long, those offsets are 0, 1, 2, 4 and 6, so no cut lands inside the ö or the ß. A base letter followed by a separate combining mark can still lose its mark, which I accept for a title bar. Spaces left at the end of the shortened text are dropped, so the dots follow the last word directly.

Trying every cut from the end would measure a very long caption many times, so I use a binary search. It assumes that a longer start is not narrower, and kerning could break that by a pixel or so. The worst outcome is a text slightly shorter than it could be, because the cut it returns is always one that was itself measured and found to fit.

A very narrow window may not have room even for the dots. In that case FitCaption returns the whole caption and the existing clip cuts it, exactly as happens now. Showing a few letters seems more useful than an empty bar, and it is the reason titleClip stays.

For the changed caption, SetCaption can call DrawFrame again, since that already reads caption_ and reports the strips it drew to the chain. Posting an Expose event instead would not help: it asks the form to repaint, and the form does not own the frame. The redraw is skipped when the text is the same, when the compositor decorates the window, when there is no chain yet, or when the backend has gone. Without a chain, the next configure draws the frame with the stored text.

The delicate part is when to commit. If frame_ is set, a frame callback is pending and the drawing should stay in the chain for FrameDone. If the chain already holds drawing and no callback is pending, that is the state after a configure, where the form has yet to paint into the new buffers. Committing then would put up a window with a title bar and no picture, so I check HasDrawing before drawing and leave the commit to the form's Present. Only when nothing was waiting and no callback is pending does SetCaption commit by itself. If no buffer is free, it first waits up to kReleasePatienceMs, the same limit Present uses, so a caller may see that short delay. The wait can handle a configure or the loss of the surface, so chain_ and decorateSelf_ are checked again afterwards, and the HasDrawing that decides the commit is read only after that.

Tests should pin down both halves. One sets a long caption on a self-decorated window and checks that the title bar differs from a plain clipped drawing, while a short caption gives the same pixels as before. Another changes the caption after the form has presented and expects one further commit, with damage on the top strip, and no commit when the same caption is set again. A third changes it between the configure and the first Present and expects no commit until that Present, which then carries the new title.

@@ -5,13 +5,17 @@
  * Map ends with a commit without a buffer. The compositor's configure then reaches Configure,
  * which builds a swap chain of the right pixel size and posts Resized and Expose events to the
  * form. Present copies rectangles into the back buffer and Commit sends them, one commit per frame
- * callback, while FrameDone lets the next one through.
+ * callback, while FrameDone lets the next one through. Where the program draws the frame itself,
+ * the title bar follows the caption, and a caption too long for it ends in an ellipsis.
  */
 #include "os/linux/wayland_window.h"
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <layer-shell-client-protocol.h>
 #include <xdg-decoration-client-protocol.h>
@@ -78,10 +82,38 @@
 constexpr std::int32_t kTitleHeight = 24;
 constexpr TColor kFrameColor = 0x3C3C3C;
 constexpr TColor kTitleTextColor = 0xF0F0F0;
+// Ends a caption that is too long for the title bar.
+constexpr const char* kEllipsis = "...";
 
 const wl_callback_listener kFrameListener = {
     .done = [](void* data, wl_callback*, std::uint32_t) { Of(data)->FrameDone(); },
 };
+
+// The caption as a title bar with room for `width` pixels of text shows it: whole where it fits,
+// else its longest start that fits together with the ellipsis. Where not even the ellipsis fits it
+// stays whole, for the caller to clip.
+std::string FitCaption(const TTextFont& font, const std::string& caption, std::int32_t width) {
+  if (MeasureText(font, caption).cx <= width) return caption;
+  // The caption is cut only where a code point starts, never at a UTF-8 continuation byte.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if ((static_cast<unsigned char>(caption[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // Binary search: the cuts before `low` fit, those from `high` on do not.
+  std::size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (MeasureText(font, caption.substr(0, cuts[middle]) + kEllipsis).cx <= width) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == 0) return caption;
+  std::string start = caption.substr(0, cuts[low - 1]);
+  while (!start.empty() && start.back() == ' ') start.pop_back();
+  return start + kEllipsis;
+}
 
 // The smallest multiple of step that is at least value, with value raised to 1 first: RoundUp(0,
 // 2) is 2 and RoundUp(1001, 2) is 1002. OwnSize divides the result by the scale, so a surface is
@@ -164,8 +196,21 @@
 }
 
 void WaylandWindow::SetCaption(const std::string& caption) {
+  const bool changed = caption_ != caption;
   caption_ = caption;
   if (toplevel_ != nullptr) xdg_toplevel_set_title(toplevel_, caption_.c_str());
+  // The program's own frame shows the caption too; without a chain the next configure draws it.
+  if (!changed || !decorateSelf_ || !chain_ || !desktop_->alive) return;
+  if (!chain_->HasDrawing() && !chain_->HasFree()) {
+    // As in Present, a third buffer is made only when the compositor keeps both too long.
+    desktop_->display.WaitFor([this] { return !chain_ || chain_->HasFree(); }, kReleasePatienceMs);
+    if (!chain_ || !decorateSelf_) return;
+  }
+  // Drawing that already waits goes out with FrameDone or, in a new chain, with the form's first
+  // Present: before that the buffer holds no picture of the form to show.
+  const bool waiting = chain_->HasDrawing();
+  DrawFrame();
+  if (!waiting && frame_ == nullptr) Commit();
 }
 
 void WaylandWindow::Map() {
@@ -319,10 +364,11 @@
   const std::int32_t textHeight = MeasureText(font, "X").cy;
   const TRect titleBar{insets_.Left, insets_.Left, size.cx - insets_.Right, insets_.Top};
   const TRect closeBox{titleBar.Right - title, titleBar.Top, titleBar.Right, titleBar.Bottom};
-  // Clipped at the close box, so a long caption does not run under it.
+  const std::int32_t textLeft = titleBar.Left + 8 * scale_;
+  const std::string text = FitCaption(font, caption_, closeBox.Left - textLeft);
+  // Clipped at the close box, so a caption without room for the ellipsis does not run under it.
   const Region titleClip = Region::FromRect({titleBar.Left, titleBar.Top, closeBox.Left, titleBar.Bottom});
-  DrawText(frame, titleBar.Left + 8 * scale_, titleBar.Top + (title - textHeight) / 2, font,
-           caption_, &titleClip);
+  DrawText(frame, textLeft, titleBar.Top + (title - textHeight) / 2, font, text, &titleClip);
   // The close box: a cross of two thick diagonals.
   const std::int32_t inset = title / 3;
   // Rows go from inset to title minus inset, each diagonal max(2, 2 * scale) pixels thick. At
